When a server's Retry-After asks for more than longest_wait, the retry's diagnostic line shows only the shortened wait, so a developer cannot tell that the next attempt comes earlier than the server wanted. In that case the line should also state the wait asked for.

retry_line ends with the wait that will really be spent, written by seconds_text, followed by texts::retry_seconds. No wait is longer than longest_wait, which is 60 seconds, whatever the server asks for. If an answer with status 503 asks for 3600 seconds, the line therefore ends in "，等待 60.0 秒", just as it would if the server had asked for exactly 60. The number that explains why the next attempt will probably fail as well is in failure.asked_wait, but it never reaches the line.

I want to keep the cap and only make its effect readable. Honouring the full request would block the calling thread for as long as a server likes, and giving up early would change what callers get back. retry_line already receives the PassingFailure, so it needs no new parameter. A small helper, cut_wait_note, turns the asked wait into a parenthesised remark, and retry_line appends it after the existing text. A line with a shortened wait thus keeps its present wording as a prefix.

The comparison has to be strict in the right direction. When asked_wait is 60 seconds or less, the cap does not shorten the server's request, so the helper returns an empty string and the line stays as it is today. That includes the default of 0, which means that the server asked for nothing. With 3600 the line ends in "，等待 60.0 秒（伺服器要求 3600 秒）", and with 61 the remark says 61. I write the asked value as a whole number because asked_wait is counted in seconds, so a decimal would add nothing.

The two new pieces of text can stay beside the helper, since nothing else needs them. A test should pin down the full line for a Retry-After of 3600, and the unchanged line for 60 and for an answer without the header. A test that compares the whole line for a shortened wait would need the longer text; whether one exists still has to be checked.

@@ -53,7 +53,24 @@
     return std::string(text.data(), written.ptr);
 }
 
-// The line before attempt `next` of `attempts` at most.
+// Around the seconds a server asked for, in a retry's line whose wait was cut.
+constexpr const char* asked_start = "（伺服器要求 ";
+constexpr const char* asked_end = " 秒）";
+
+// "（伺服器要求 3600 秒）": what the answer's Retry-After asked for when that is more than
+// longest_wait, so the wait was cut; "" when it was not.
+std::string cut_wait_note(std::chrono::seconds asked)
+{
+    if (asked <= longest_wait)
+        return {};
+    std::string note(asked_start);
+    note += std::to_string(asked.count());
+    note += asked_end;
+    return note;
+}
+
+// The line before attempt `next` of `attempts` at most; it ends with the wait the server asked
+// for when that one was cut.
 std::string retry_line(int next, int attempts, const Transfer& transfer, const PassingFailure& failure,
                        milliseconds wait)
 {
@@ -69,6 +86,7 @@
     line += texts::retry_wait;
     line += seconds_text(wait);
     line += texts::retry_seconds;
+    line += cut_wait_note(failure.asked_wait);
     return line;
 }
 
